The status bits grid is hard to read once a word has several stream columns. A cell shows only a number on a colour. Nothing in the cell says which stream and bit it belongs to, and a count such as 4000 has no unit.

Hovering a described bit's stream cell should name its stream (for a per-stream word), its bit with the bit's mask, its description and, once counted, the time it was set. Bit numbers should show their mask and descriptions their full text on hover. Views must be told when a tick changes this text. What the cells display stays as it is.

A stream cell answers Qt::DisplayRole with QString::number(counter(stream, bit)) and nothing more. The number is a bare count, and its meaning depends on the column, the row and the knowledge that one tick is one second. In a word with six or eight stream columns, the user has to count columns to learn which stream a red cell belongs to, then follow the row to the description at the far right. None of these branches answers Qt::ToolTipRole, so hovering does not help either.

The model is the right place for the missing text. It holds the stream header, the descriptions, the perStream flag and the counters, and Qt's item views ask for Qt::ToolTipRole by themselves when the mouse rests on a cell. The grid that owns the model only has to keep passing words through setWord. Whether it does anything special with tooltip events still has to be checked, but probably it does not.

The alternative is to put more into the display text, for example a unit or a formatted time. I decide against that because the cells are small and the plain number is what a user compares across streams. It would also change what every cell shows today, whereas a role that has no answer so far can be added without touching the display, background or foreground results.

For a stream cell I want up to three lines: the position, the meaning and the time. The position is the stream header with the one-based stream number, followed by the bit and its mask. The mask is useful because device manuals and raw dumps tend to give status words in hexadecimal, and working out bit 11 as 0x0800 in one's head invites mistakes. The number has to be stream + 1, since the stream index starts at 0 while the header convention is "Pfad" for "Pfad 1..N".

A word that is not per stream has a single value column. Giving that column a number would suggest streams that do not exist, so the prefix depends on word.perStream and the first line then starts directly with the bit.

Wording needs some care. The header and the descriptions come in with the word, and in this program they are German. If I added English words such as "set for", the hover text would mix languages. "Bit", a hexadecimal mask, "s" for seconds and an h:mm:ss time read the same in both languages, so the text needs no translation of its own.

The time helper gives the plain seconds first, so that the hover text visibly matches the number in the cell. From 60 seconds on it adds hours, minutes and seconds in brackets. Below 60 the bracket would only repeat the number, so 5 stays "5 s". Minutes and seconds are padded to two digits, and hours are not wrapped at 24, so a count that runs for days still gives a correct total.

Take a per-stream word with the header "Pfad", where bit 4 is described as "Fehler", and look at the third stream column after 1000 ticks with that bit set. Today the cell gives "1000" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. With the change the display is still "1000", and the hover text is "Pfad 3, Bit 4 (0x0010)", then "Fehler", then "1000 s (0:16:40)". A count of 4000 ends in "4000 s (1:06:40)".

Two kinds of cell show no count, and both have an invalid colour, as the comment under Qt::DisplayRole says. A bit without a description means nothing on the device, so its stream cell gets no hover text at all. A described bit that has not been ticked yet can still say where it is and what it means, so it gets the first two lines without a time. I pass the seconds as std::optional<int> to keep that case apart from a bit that was ticked but never set, which honestly reads "0 s". The comment at the top of the file, which says that a cell shows nothing until its first tick, needs a sentence about this.

The two outer columns get smaller answers. The bit number column returns the bit with its mask for every bit, described or not, because the mask follows from the position alone. The description column returns the description itself, which helps when the column is too narrow for the text, and an empty QVariant when hasText is false. The header row stays without hover text. Its range label probably spans all the stream columns in the grid, so a single stream number there would be misleading.

The hover text of a stream cell contains the count, so it goes out of date on the same tick as the display. The dataChanged signal in tick lists specific roles, and a view or proxy that honours the list would otherwise treat the tooltip as unchanged. Qt::ToolTipRole therefore joins the list. The signalled range stays as it is, because the texts of the bit and description columns do not depend on a tick.

A test should pin the full three-line text for one cell of a per-stream word and the missing stream prefix for a word that is not per stream. It should also cover a described cell before its first tick, an undescribed bit, and the step from 59 to 60 seconds, where "59 s" is followed by "60 s (0:01:00)". A signal spy on dataChanged can confirm that the role list contains Qt::ToolTipRole. The existing tests work with counters, colours and the row and column counts, and this change leaves all of those alone.

@@ -4,7 +4,9 @@
  * setWord resets the model with a new word and clears the counters and colours. Each tick() then
  * counts the set bits of every stream word it receives, recolours those cells and signals only the
  * stream columns it updated. data() answers from these arrays, so a stream cell shows nothing
- * until its first tick with a value.
+ * until its first tick with a value. Its hover text names the stream, the bit and the description
+ * even before that tick and adds the time the bit was set afterwards. The bit and description
+ * columns have hover texts of their own; the header row has none.
  */
 #include "ui/overview/CStatusBitsModel.h"
 
@@ -13,6 +15,52 @@
 #include <QFont>
 
 namespace qrn::ui {
+
+namespace {
+
+// The hover texts use only words and units that read the same in German and English; everything
+// else in them comes from the word itself.
+
+// A bit with its mask in the status word: bit 4 is "Bit 4 (0x0010)".
+QString bitText(int bit)
+{
+    return QStringLiteral("Bit %1 (0x%2)").arg(bit).arg(1 << bit, 4, 16, QLatin1Char('0'));
+}
+
+// A count of seconds, from one minute on also as hours, minutes and seconds: 5 is "5 s" and 4000
+// is "4000 s (1:06:40)". The hours are not wrapped at 24.
+QString secondsText(int seconds)
+{
+    const QString plain = QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 60)
+        return plain;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 (%2:%3:%4)")
+        .arg(plain)
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The hover text of one stream cell: its position, the meaning of its bit and, if there is a
+// count, how long the bit was set.
+QString cellToolTip(const CStatusBitsModel::sWord& word, int stream, int bit, std::optional<int> seconds)
+{
+    QString text = bitText(bit);
+    // The only value column of a word that is not per stream needs no number. Streams are
+    // numbered from 1, as in the header "Pfad 1..N".
+    if (word.perStream)
+        text = word.streamHeader + QLatin1Char(' ') + QString::number(stream + 1) + QStringLiteral(", ") + text;
+    text += QLatin1Char('\n');
+    text += word.descriptions[static_cast<std::size_t>(bit)];
+    if (seconds) {
+        text += QLatin1Char('\n');
+        text += secondsText(*seconds);
+    }
+    return text;
+}
+
+} // namespace
 
 CStatusBitsModel::CStatusBitsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -63,7 +111,9 @@
         }
         // Rows 1..kBits of column 1+c are this stream's cells. The header row and the bit and
         // description columns do not change on a tick.
-        emit dataChanged(index(1, 1 + c), index(kBits, 1 + c), {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
+        // The hover text of a stream cell contains the count, so it changes together with it.
+        emit dataChanged(index(1, 1 + c), index(kBits, 1 + c),
+                         {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
     }
 }
 
@@ -125,6 +175,8 @@
     if (col == 0) {
         if (role == Qt::DisplayRole)
             return QString::number(bit);
+        if (role == Qt::ToolTipRole)
+            return bitText(bit);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         if (role == Qt::BackgroundRole)
@@ -136,6 +188,9 @@
     if (col == last) {
         if (role == Qt::DisplayRole)
             return m_word.descriptions[static_cast<std::size_t>(bit)];
+        // The full text again, for a column that is too narrow to show it.
+        if (role == Qt::ToolTipRole)
+            return hasText ? QVariant(m_word.descriptions[static_cast<std::size_t>(bit)]) : QVariant();
         if (role == Qt::ForegroundRole)
             return m_word.alarm[static_cast<std::size_t>(bit)] ? QColor(190, 20, 20) : theme::titleText();
         if (role == Qt::TextAlignmentRole)
@@ -149,6 +204,16 @@
         // An invalid colour means the bit has not been ticked yet or has no description, so the
         // cell shows neither a count nor a background.
         return color.isValid() ? QVariant(QString::number(counter(stream, bit))) : QVariant();
+    case Qt::ToolTipRole: {
+        if (!hasText)
+            return {};
+        // Before the first tick there is no time to give; a bit that was ticked but never set
+        // has "0 s".
+        std::optional<int> seconds;
+        if (color.isValid())
+            seconds = counter(stream, bit);
+        return cellToolTip(m_word, stream, bit, seconds);
+    }
     case Qt::BackgroundRole:
         return color.isValid() ? QVariant(color) : QVariant();
     case Qt::ForegroundRole:
